The wind profile's tables of nearest filled bands use -1 where a side has no filled band, so every query has to test for missing neighbours before it can use them. The conversion from band number to altitude and the cast from band number to index are also spelled out by hand at many points, where one slip would shift a wind by a band unnoticed. Please rework this so that a query needs no missing-neighbour cases and each conversion is written once. Winds, measured limits and the zero wind of an empty profile must stay exactly as they are.

WindProfile::at answers from three derived tables: mean_, below_ and above_. refresh() fills them from the summed bands, and at() then looks up the two filled neighbours of the band that holds the requested altitude. The arithmetic is sound, and I find no altitude for which the result is wrong. The trouble is how much a reader must keep in mind to be sure of that, and how many places a later change has to touch consistently.

The first cause is the sentinel. refresh() initialises below_ and above_ to -1 and starts both passes with last = -1. Every band under the lowest filled one therefore has -1 in below_, and every band over the highest filled one has -1 in above_. at() has to undo this with three exits before it may interpolate: lo == k for a filled band, lo < 0 for a band underneath the measured range, and hi < 0 for a band above it. If one of the last two tests were lost, -1 would be cast to std::size_t and used as an index far outside the vector.

The second cause is repetition. The bottom of a band is written as kLowest plus the band number times kBand in lowest_measured(), and again with high_ + 1 in highest_measured(). The centre is written twice more in at(), with 0.5 added to the number. The cast to std::size_t accompanies each access to a table, so a short expression such as the mean of a band becomes hard to read. None of these copies is wrong, but an off-by-one in one of them would still compile and would give plausible winds.

For the tables, I want each entry to name a filled band. Where a side has none, the nearest filled band stands in for it. Bands under low_ then have low_ on both sides, bands over high_ have high_ on both sides, and a filled band has itself on both sides. Only a true gap has two different neighbours. The three early exits collapse into the single test lo == hi, and what remains after it is always an interpolation between two filled bands.

This matches what the class already promises. The header says that below the lowest and above the highest filled band the nearest one holds. At present that rule lives in the branches of at(), while the tables only record that something is missing. Putting the rule into the tables means that it is applied once per rebuild, in the function that already walks all the bands. Both tables are private, so no caller can observe the different entries.

Filling them this way needs little. low_ and high_ are already maintained by add(), so refresh() can assign low_ to the whole of below_ and high_ to the whole of above_, and then start the upward pass at low_ and the downward pass at high_. The bands that a pass skips keep the assigned value, which is the right one for them. The upward pass still has to run to the last band, because bands over high_ must receive high_ in below_ rather than the assigned low_. For the same reason the downward pass still runs to band 0.

Skipping the bands under low_ in the upward pass is also safe for mean_. A band gets a mean only when its seconds are positive, and low_ is the lowest band that add() has ever put time into since the profile was empty. The skipped bands keep the zero vector from the assign call, exactly as they do now.

There is one precondition. With an empty profile low_ and high_ are -1, and the upward loop would begin at an invalid index. That does not happen through at(), which returns zero wind when high_ is negative, before it looks at dirty_. Because refresh() now relies on that order, I state it in the comments of both functions. I prefer this to a second check inside refresh(), which would repeat the condition for a case that at() already excludes.

For the repeated arithmetic I choose small functions in the unnamed namespace: one for the index cast, one for a band's bottom, one for its centre and one for the blend of two winds. The top of the highest filled band is the bottom of the band after it, so highest_measured() and lowest_measured() can share one function. Private members of the class would serve as well, but they would require a change in the header for something only this source file needs. kLowest and kBand are public, so free functions can use them.

A worked example shows that the answers hold. Suppose bands 12 and 15 are filled, with winds of 10 and 20 m/s towards the east. At 50 m the band is 10. Today lo is -1 and hi is 12, so the lo < 0 exit returns the mean of band 12, which is 10 m/s. With the new tables lo and hi are both 12, and the lo == hi test returns the same 10 m/s. At 5000 m the band is 60. Today lo is 15 and hi is -1, and the answer is 20 m/s; with the new tables both are 15, and the answer is again 20 m/s.

At 400 m the band is 14, with neighbours 12 and 15 both before and after. The centres are 250 m and 550 m, f is 0.5, and the wind is 15 m/s. I keep the order of operations in the centre and in the blend as it stands, so that the results do not move by a rounding error either. The measured limits follow the same rule: a top band of 30 gives -1000 + 31 * 100, which is 2100 m, the value the atmosphere tests compare with EXPECT_EQ.

Altitudes outside the banded range need no new treatment. at() already replaces a negative band number by low_ or high_, and both of these are filled bands, so their two table entries are equal. With a single filled band, all entries in both tables name that band, and every altitude gets its mean without any division by a difference of centres.

A test of this should fix the behaviour at the places where the branches used to be. With two filled bands and a gap, it should query under the lower one, inside each, in the gap, above the upper one and outside the banded range. It should also query after another add() that extends the range downwards, because the assigned values come from low_ and high_ and must follow them. Finally, it should query after clear(), where the wind has to be zero, and once more after refilling a different band.

@@ -1,8 +1,10 @@
 /*
  * Builds a wind profile from pairs of fixes and answers for any altitude from it. Adding a pair
  * only sums displacement and time in its band and marks the derived tables stale; the next query
- * rebuilds them once, so a run of additions costs no rebuild. The flat-Earth helpers convert
- * between degrees and metres, both taking the cosine at the middle latitude.
+ * rebuilds them once, so a run of additions costs no rebuild. In those tables every band points to
+ * filled bands, even outside the measured range, so a query never meets a missing neighbour. The
+ * flat-Earth helpers convert between degrees and metres, both taking the cosine at the middle
+ * latitude.
  */
 #include "station/wind_profile.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Band numbers are ints, so that -1 can mean "no band"; the vectors want them unsigned.
+constexpr std::size_t slot(int band) { return static_cast<std::size_t>(band); }
+
+// The bottom of a band is also the top of the one under it: band 12 begins at 200 m and ends at
+// 300 m, where band 13 begins.
+constexpr double bottom_of(int band) { return WindProfile::kLowest + band * WindProfile::kBand; }
+
+// The centre of band 12 is 250 m.
+constexpr double centre_of(int band) { return WindProfile::kLowest + (band + 0.5) * WindProfile::kBand; }
+
+// The wind at the fraction f of the way from a to b.
+WindVector blend(const WindVector& a, const WindVector& b, double f) {
+  return {a.east + f * (b.east - a.east), a.north + f * (b.north - a.north)};
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
   const int k = band_of(0.5 * (alt0 + alt1));
   if (k < 0 || !(dt > 0)) return;
   const WindVector d = displacement_m(lat0, lon0, lat1, lon1);
-  Band& b = bands_[static_cast<std::size_t>(k)];
+  Band& b = bands_[slot(k)];
   b.east += d.east;
   b.north += d.north;
   b.seconds += dt;
@@ -67,56 +84,53 @@
 
 std::optional<double> WindProfile::highest_measured() const {
   if (high_ < 0) return std::nullopt;
-  return kLowest + (high_ + 1) * kBand;
+  return bottom_of(high_ + 1);
 }
 
 std::optional<double> WindProfile::lowest_measured() const {
   if (low_ < 0) return std::nullopt;
-  return kLowest + low_ * kBand;
+  return bottom_of(low_);
 }
 
 // One pass upwards and one downwards carry the last filled band along. With bands 12 and 15
-// filled, band 13 gets 12 below and 15 above; -1 means none on that side.
+// filled, band 13 gets 12 below and 15 above, and a filled band gets itself on both sides. Where
+// a side has no filled band, the nearest one stands in: bands 0 to 11 get 12 twice, and the bands
+// from 16 up get 15 twice. This needs at least one filled band, which at() makes sure of.
 void WindProfile::refresh() const {
   const int n = static_cast<int>(bands_.size());
   mean_.assign(bands_.size(), WindVector{});
-  below_.assign(bands_.size(), -1);
-  above_.assign(bands_.size(), -1);
-  int last = -1;
-  for (int k = 0; k < n; ++k) {
-    const Band& b = bands_[static_cast<std::size_t>(k)];
+  below_.assign(bands_.size(), low_);
+  above_.assign(bands_.size(), high_);
+  for (int k = low_, last = low_; k < n; ++k) {
+    const Band& b = bands_[slot(k)];
     if (b.seconds > 0) {
-      mean_[static_cast<std::size_t>(k)] = {b.east / b.seconds, b.north / b.seconds};
+      mean_[slot(k)] = {b.east / b.seconds, b.north / b.seconds};
       last = k;
     }
-    below_[static_cast<std::size_t>(k)] = last;
+    below_[slot(k)] = last;
   }
-  last = -1;
-  for (int k = n - 1; k >= 0; --k) {
-    if (bands_[static_cast<std::size_t>(k)].seconds > 0) last = k;
-    above_[static_cast<std::size_t>(k)] = last;
+  for (int k = high_, last = high_; k >= 0; --k) {
+    if (bands_[slot(k)].seconds > 0) last = k;
+    above_[slot(k)] = last;
   }
   dirty_ = false;
 }
 
 // A filled band answers with its own mean throughout; only gaps are interpolated. With bands 12
 // and 15 filled, their centres are 250 m and 550 m, so 400 m gives f = 0.5, halfway between the
-// two winds. An empty profile gives zero wind.
+// two winds. An empty profile gives zero wind, and returns before refresh(), which counts on a
+// filled band.
 WindVector WindProfile::at(double altitude_m) const {
   if (high_ < 0) return {};
   if (dirty_) refresh();
   int k = band_of(altitude_m);
   if (k < 0) k = altitude_m < kLowest ? low_ : high_;
-  const int lo = below_[static_cast<std::size_t>(k)], hi = above_[static_cast<std::size_t>(k)];
-  if (lo == k) return mean_[static_cast<std::size_t>(k)];
-  if (lo < 0) return mean_[static_cast<std::size_t>(hi)];
-  if (hi < 0) return mean_[static_cast<std::size_t>(lo)];
+  const int lo = below_[slot(k)], hi = above_[slot(k)];
+  // The same band on both sides: k is filled itself or lies outside the measured range.
+  if (lo == hi) return mean_[slot(lo)];
   // Between the centres of the nearest filled bands.
-  const double c_lo = kLowest + (lo + 0.5) * kBand, c_hi = kLowest + (hi + 0.5) * kBand;
-  const double f = (altitude_m - c_lo) / (c_hi - c_lo);
-  const WindVector& a = mean_[static_cast<std::size_t>(lo)];
-  const WindVector& b = mean_[static_cast<std::size_t>(hi)];
-  return {a.east + f * (b.east - a.east), a.north + f * (b.north - a.north)};
+  const double f = (altitude_m - centre_of(lo)) / (centre_of(hi) - centre_of(lo));
+  return blend(mean_[slot(lo)], mean_[slot(hi)], f);
 }
 
 }  // namespace vorn::station
